Extending the key translation tables is error-prone today. A second row for a scan code silently replaces the first, while a second row for a virtual key is silently ignored. A row for a scan code above 221, or for a virtual key outside 19 to 145, has no effect because those limits are written separately in the lookup code. Long stretches of consecutive keys are also spelled out one by one. Make the tables compact, let their rows alone decide what is translated, and make conflicting rows fail the build. Each key must keep the code it gives now.

Two tables decide what a key press means to the game. `kDeviceKeys` maps scan codes and is expanded at compile time into `kDeviceTable` and `kDeviceTableShifted`. `kVirtualKeys` maps virtual keys and is searched row by row each time `translate_virtual_key` runs with a number from 19 to 145. The contents of both tables are fine; what is weak is how they are stated and how a mistake in them behaves.

The first weakness is a repeated key. `build_device_table` assigns `table[key.scanCode]` for every row, so when two rows share a scan code, the later one wins. `translate_virtual_key` returns at the first row that matches, so there the earlier one wins. Neither case produces a diagnostic, and the two tables resolve the same slip in opposite ways.

The second weakness is the limits kept apart from the rows. `IN_ReadKey` returns 0 for any scan code below 1 or above 221, and `translate_virtual_key` searches only when the number is between 19 and 145. Both ranges fit the current rows. But a new row for virtual key 173 would compile, look right and never be consulted, because 173 fails the range check and comes back as 173. A new row for scan code 230 would fill the device table and still read as 0.

The third point is length. Scan codes 59 to 68 give 265 to 274, and 69 to 83 give 416 to 430, with one row per key. The letters take another 26 rows whose shifted column is always the capital of the unshifted one. In a list this long, a wrong digit or a repeated row is hard to notice, which makes the first weakness more likely to matter.

I want one row type that serves both tables. `KeyRun` has a first key number, a code, an optional shifted code and a count that defaults to 1. Existing rows such as `{19, 256}` keep their present form, because the two trailing members have default initializers. The ten function keys become `{59, 265, 0, 10}`, and the twelve virtual function keys become `{112, 265, 0, 12}`.

Letters do not fit that form, because their codes are not consecutive along a keyboard row. I give them `LetterRow`, which holds a first scan code and a string: 16 with "qwertyuiop", 30 with "asdfghjkl" and 44 with "zxcvbnm". The capital follows from the letter by arithmetic, so the shifted column disappears for them. The digit rows stay as they are: their shifted codes, such as the 167 for scan code 4, follow no single pattern that one run could express.

For the conflict check, every write of a row's code into a table goes through one helper, `set_key`. If the key number is below 1, is past the table, or already has a code, it calls `std::abort`. That function is not `constexpr`, so reaching the call while a `constexpr` table is being initialized is a compile error. Since all three tables are `constexpr` variables, the check costs nothing at run time and the call is never executed by the game.

I considered a separate validation pass with a `static_assert`. It would give a friendlier message, but it would walk the same runs and letter rows a second time, and that second walk could drift from the real one. Throwing an exception inside the helper would also stop the build, but it would make this code depend on exceptions being enabled. Calling `std::abort` avoids both problems.

The virtual keys then get a compile-time table too. `build_virtual_table` places the rows first and afterwards gives each entry that is still 0 its own number. The order matters: if the identity values went in first, `set_key` would find every entry taken. With this table the limits 19 and 145 go away, and the only remaining bound is the size of the table. A number below 0 or from 256 upwards is still converted directly to `int16_t`, as it is now.

In device mode the range check can go as well. `scanCode` is a `uint8_t` and the tables have 256 entries, so the index is always valid. Entries with no row are 0 because the table starts zero-filled, which covers everything above 221 today. Scan code 0 deserves care, because entries from `IN_QueueKey` carry it and must read as 0 in this mode. `set_key` rejects key number 0, so no future row can break that.

Take scan code 63 as an example. At present it has its own row and gives 269. With runs, it is the fifth key of the run that starts at 59, so it gives 265 plus 4, which is 269 again. It gives the same with shift down, since the shifted code of that run is 0. Scan code 16 gives 'q', or 'Q' when `gShiftDown` is non-zero, both before and after.

On the virtual side, 116 is found by the search today and gives 269; in the new table it is 265 plus 4. Key 65 has no row and stays 65. A value of 300 fails the present range check and comes back as 300, and it comes back as 300 from the new bounds check too. The window procedure passes `wParam` straight into `IN_QueueKey`, so I do not want to assume that every number fits in a byte.

Nothing changes for callers. `IN_PushKey`, `IN_QueueKey` and `IN_ReadKey` keep their signatures, and the tables and helpers live in the anonymous namespace. The comments that describe the search and its limits must change along with it. The new code needs `<string_view>` for the letter rows and `<cstdlib>` for `std::abort`; the existing builder already modifies a `std::array` in a constant expression, which needs C++17, so `std::string_view` is available.

A test should pin the translation over whole ranges rather than samples. It should push each scan code from 0 to 255, with shift up and down, and compare against literal expected codes, paying most attention to the ends of the runs: 59, 68, 69, 83, 87, 88, 100, 102, 219 and 221. The same applies to virtual keys 0 to 255, plus one negative number and one above 255. The conflict check cannot be an ordinary unit test, because its failure is a build that stops; temporarily repeating a row by hand is enough to confirm it.

@@ -8,6 +8,8 @@
 #include "input/key_queue.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "input/input.h"
 
@@ -27,14 +29,21 @@
     return index < kKeyQueueEntries - 1 ? static_cast<int16_t>(index + 1) : 0;
 }
 
-struct DeviceKey {
-    uint8_t scanCode;
+// The tables have an entry for every value of a byte.
+constexpr int kKeyNumbers = 256;
+using KeyTable = std::array<int16_t, kKeyNumbers>;
+
+// Keys with consecutive numbers and consecutive codes: key first + n gives code + n, or shifted + n
+// from the shifted table.
+struct KeyRun {
+    uint8_t first; // a scan code or a virtual-key number
     int16_t code;
-    int16_t shifted; // 0: the same code shifted or not
-};
-
-// Device key codes to game key codes.
-constexpr DeviceKey kDeviceKeys[] = {
+    int16_t shifted = 0; // 0: the same codes shifted or not
+    uint8_t count = 1;
+};
+
+// Device key codes to game key codes, without the letters.
+constexpr KeyRun kDeviceKeys[] = {
     {1, 27, 0},
     {2, '1', '!'},
     {3, '2', '"'},
@@ -50,40 +59,17 @@
     {13, '=', 0},
     {14, 8, 0},
     {15, 9, 0},
-    {16, 'q', 'Q'},
-    {17, 'w', 'W'},
-    {18, 'e', 'E'},
-    {19, 'r', 'R'},
-    {20, 't', 'T'},
-    {21, 'y', 'Y'},
-    {22, 'u', 'U'},
-    {23, 'i', 'I'},
-    {24, 'o', 'O'},
-    {25, 'p', 'P'},
+    // 16 to 25: letters, in kLetterRows
     {26, '(', 0},
     {27, ')', 0},
     {28, 13, 0},
     {29, 411, 0},
-    {30, 'a', 'A'},
-    {31, 's', 'S'},
-    {32, 'd', 'D'},
-    {33, 'f', 'F'},
-    {34, 'g', 'G'},
-    {35, 'h', 'H'},
-    {36, 'j', 'J'},
-    {37, 'k', 'K'},
-    {38, 'l', 'L'},
+    // 30 to 38: letters, in kLetterRows
     {39, ';', 0},
     {40, '"', 0},
     {41, 39, 0},
     {43, '\\', 0},
-    {44, 'z', 'Z'},
-    {45, 'x', 'X'},
-    {46, 'c', 'C'},
-    {47, 'v', 'V'},
-    {48, 'b', 'B'},
-    {49, 'n', 'N'},
-    {50, 'm', 'M'},
+    // 44 to 50: letters, in kLetterRows
     {51, ',', 0},
     {52, '.', 0},
     {53, '/', 0},
@@ -91,36 +77,10 @@
     {56, 409, 0},
     {57, 32, 0},
     {58, 415, 0},
-    {59, 265, 0},
-    {60, 266, 0},
-    {61, 267, 0},
-    {62, 268, 0},
-    {63, 269, 0},
-    {64, 270, 0},
-    {65, 271, 0},
-    {66, 272, 0},
-    {67, 273, 0},
-    {68, 274, 0},
-    {69, 416, 0},
-    {70, 417, 0},
-    {71, 418, 0},
-    {72, 419, 0},
-    {73, 420, 0},
-    {74, 421, 0},
-    {75, 422, 0},
-    {76, 423, 0},
-    {77, 424, 0},
-    {78, 425, 0},
-    {79, 426, 0},
-    {80, 427, 0},
-    {81, 428, 0},
-    {82, 429, 0},
-    {83, 430, 0},
-    {87, 275, 0},
-    {88, 276, 0},
-    {100, 277, 0},
-    {101, 278, 0},
-    {102, 279, 0},
+    {59, 265, 0, 10},
+    {69, 416, 0, 15},
+    {87, 275, 0, 2},
+    {100, 277, 0, 3},
     {156, 431, 0},
     {157, 412, 0},
     {181, 432, 0},
@@ -137,32 +97,60 @@
     {209, 338, 0},
     {210, 331, 0},
     {211, 330, 0},
-    {219, 434, 0},
-    {220, 435, 0},
-    {221, 436, 0},
-};
-
-constexpr std::array<int16_t, 256> build_device_table(bool shifted)
-{
-    // Zero-filled first, so scan codes with no row in kDeviceKeys translate to 0.
-    std::array<int16_t, 256> table {};
+    {219, 434, 0, 3},
+};
+
+// Letter keys with consecutive scan codes, the first letter at scan code first. Written in lower
+// case; the shifted table gets the capitals.
+struct LetterRow {
+    uint8_t first;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
+
+// Runs only while the compiler builds the tables. abort() is no constant expression, so a key that
+// is past the table or already has a code stops the build. Number 0 is no key: entries from
+// IN_QueueKey carry it as their scan code.
+constexpr void set_key(KeyTable& table, int key, int code)
+{
+    if (key < 1 || key >= kKeyNumbers || table[key] != 0)
+        std::abort();
+    table[key] = static_cast<int16_t>(code);
+}
+
+constexpr void add_run(KeyTable& table, const KeyRun& run, bool shifted)
+{
+    const int code = (shifted && run.shifted) ? run.shifted : run.code;
+    for (int i = 0; i < run.count; ++i)
+        set_key(table, run.first + i, code + i);
+}
+
+constexpr KeyTable build_device_table(bool shifted)
+{
+    // Zero-filled first, so scan codes with no row translate to 0.
+    KeyTable table {};
     // Scan code 2 gives '1' or, shifted, '!'; scan code 14 has no shifted code and gives 8 in both
     // tables.
-    for (const DeviceKey& key : kDeviceKeys)
-        table[key.scanCode] = (shifted && key.shifted) ? key.shifted : key.code;
+    for (const KeyRun& run : kDeviceKeys)
+        add_run(table, run, shifted);
+    for (const LetterRow& row : kLetterRows) {
+        int key = row.first;
+        for (char letter : row.letters)
+            set_key(table, key++, shifted ? letter - 'a' + 'A' : letter);
+    }
     return table;
 }
 
 constexpr auto kDeviceTable = build_device_table(false);
 constexpr auto kDeviceTableShifted = build_device_table(true);
 
-struct VirtualKey {
-    uint8_t vk;
-    int16_t code;
-};
-
 // Virtual keys with a game key code of their own; the rest answer as their own number.
-constexpr VirtualKey kVirtualKeys[] = {
+constexpr KeyRun kVirtualKeys[] = {
     {19, 256},
     {33, 339},
     {34, 338},
@@ -177,31 +165,32 @@
     {45, 331},
     {46, 330},
     {47, 256},
-    {112, 265},
-    {113, 266},
-    {114, 267},
-    {115, 268},
-    {116, 269},
-    {117, 270},
-    {118, 271},
-    {119, 272},
-    {120, 273},
-    {121, 274},
-    {122, 275},
-    {123, 276},
+    {112, 265, 0, 12},
     {144, 256},
     {145, 256},
 };
 
+constexpr KeyTable build_virtual_table()
+{
+    KeyTable table {};
+    for (const KeyRun& run : kVirtualKeys)
+        add_run(table, run, false);
+    // Filled in after the rows, because set_key takes only entries that are still 0.
+    for (int vk = 0; vk < kKeyNumbers; ++vk)
+        if (table[vk] == 0)
+            table[vk] = static_cast<int16_t>(vk);
+    return table;
+}
+
+constexpr auto kVirtualTable = build_virtual_table();
+
 int16_t translate_virtual_key(int32_t vk)
 {
-    // 19 and 145 are the lowest and highest numbers in the table, so others skip the search. For
-    // example 112 becomes 265, while 65 is searched for, not found and stays 65.
-    if (vk >= 19 && vk <= 145)
-        for (const VirtualKey& key : kVirtualKeys)
-            if (key.vk == vk)
-                return key.code;
-    return static_cast<int16_t>(vk);
+    // For example 112 becomes 265, while 65 has no row and stays 65. Numbers outside the table have
+    // no row either.
+    if (vk < 0 || vk >= kKeyNumbers)
+        return static_cast<int16_t>(vk);
+    return kVirtualTable[vk];
 }
 } // namespace
 
@@ -243,10 +232,8 @@
     if (gInputBase && gInputBase->directInput && gInputBase->keyboardDevice) {
         // Entries from IN_QueueKey keep a scan code of 0 and so read as 0 in this mode. The entry
         // is already consumed at this point, so a 0 answer does not prove that the queue is empty.
-        uint8_t scan = entry.scanCode;
-        if (scan < 1 || scan > 221)
-            return 0;
-        return gShiftDown ? kDeviceTableShifted[scan] : kDeviceTable[scan];
+        // Scan codes with no row, 0 among them, are 0 in both tables.
+        return gShiftDown ? kDeviceTableShifted[entry.scanCode] : kDeviceTable[entry.scanCode];
     }
     return entry.isVirtualKey ? translate_virtual_key(entry.code) : static_cast<int16_t>(entry.code);
 }
